When another program contests the clipboard, copying generated text always stalls for a full 60 ms before the second attempt, even if the contest ends almost at once. Make recovery from short contests quicker. Later attempts may be spaced further apart, within the existing 400 ms budget.

SetClipboardText makes up to kClipboardClaims claims, which is five, and before each claim after the first it calls TakeInWindowSystemEvents(kClaimPause). That pause is a fixed 60 ms, so a single lost claim costs at least that much before the text can be offered again. The other program has probably finished long before then, so most of the delay is idle waiting while the user waits for the copy.

Simply shrinking kClaimPause would speed up the first retry, but it would also pull the last claim forward. Four pauses of 20 ms cover only 80 ms instead of today's 240 ms, so longer contests that succeed now would fail. I prefer to start at 20 ms and double after each retry, which gives 20, 40, 80 and 160 ms, or 300 ms in total. The number of claims and the 400 ms in kClaimBudget stay as they are. Ending the wait on a clipboard change signal would be another route, but a burst of changes could then use up the five claims very quickly.

Because the later pauses are longer, one that begins just before the budget expires could run far past it. I therefore limit each pause to what is left of the budget. The remaining time comes back in nanoseconds, so it needs a cast to milliseconds before std::min can compare the two. If it rounds down to zero, the loop still goes on to one more claim, just without a real wait.

Ignoring the cost of the claims and of event polling, a contest that ends after 15 ms is won at 60 ms today and at 20 ms with the growing pauses. One that ends after 250 ms fails today, since the last claim comes at 240 ms, but succeeds at 300 ms. The price is paid in between: a contest that ends after 150 ms is won at 300 ms instead of 180 ms, and a complete failure is also reported later. I accept that because short contests are probably the common case. A test should pin down that an uncontested call still succeeds without any pause, and that a permanently lost clipboard still returns false.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(Q_OS_WIN)
@@ -30,7 +31,8 @@
 
 // Retries end with the budget, so a failure is reported while the user still looks.
 constexpr int kClipboardClaims = 5;
-constexpr std::chrono::milliseconds kClaimPause{60};
+// Doubled after each retry: a short contest costs little, a long one is still outlasted.
+constexpr std::chrono::milliseconds kFirstClaimPause{20};
 constexpr std::chrono::milliseconds kClaimBudget{400};
 constexpr std::chrono::milliseconds kEventPoll{5};
 
@@ -122,12 +124,17 @@
     // Never clear first: a manager would restore its last entry, and X11 then ignores our claim.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QDeadlineTimer budget(kClaimBudget);
+    std::chrono::milliseconds pause = kFirstClaimPause;
     for (int claim = 0; claim < kClipboardClaims; ++claim) {
         if (claim > 0) {
             if (budget.hasExpired()) {
                 break;
             }
-            TakeInWindowSystemEvents(kClaimPause);
+            // The long last pauses must not run past the budget.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                budget.remainingTimeAsDuration());
+            TakeInWindowSystemEvents(std::min(pause, left));
+            pause *= 2;
         }
         auto* data = MakeSecretMimeData(text);
         ClaimCheck check(*data);
